The merge lookups AnimalHasMergeCheck, AnimalMergeFinishCheck and FloorUnlockCheck are natural candidates for a faster implementation, but their tests would let a wrong one through. They ask mostly about a record holding a single pair, and not before the first merge. An index or remembered answer that goes stale, or a shortcut that matches part of an id, could pass. Please pin the answers before and after merges, for pairs at different places in a longer record, for longer ids on either side, and for a pair recorded without a floor. Game behaviour must stay as it is.

The three lookups answer different questions about the same key. AnimalHasMergeCheck accepts a pair in either order, AnimalMergeFinishCheck wants the exact key in the merge record, and FloorUnlockCheck wants the exact key on an open floor. They are const questions that a merge screen probably asks again and again, for many pairs, so they are the first place in the merge rules where someone would look for speed. In a test file, the useful contribution to that work is a set of checks that a faster version cannot pass by accident.

The obvious ways to speed up such lookups are to remember answers, to keep a parsed index of the record, or to shorten the text comparison. The first two fail by going stale when the record or a floor changes. The third fails by accepting part of an id. So I want the checks to cross state changes and to include near misses, and not merely to ask each question once.

MergeRecordLookups merges 1_2 straight after the start and then asks about 1_2, 2_1 and 1_3. That gives true, true, true for 1_2, then true, false, false for 2_1, and false three times for 1_3. Nothing is asked before the merge. An index built when it is first used and never refreshed would therefore be built from a record that already holds the pair, and all nine answers would come out right.

The test then sets the record to ",11_2," and expects AnimalHasMergeCheck and AnimalMergeFinishCheck to refuse 1_2. That catches a plain substring search, and it catches an old true answer being kept. It does not catch a search that tests only the front edge of the pair. Searching ",11_2," for ",1_2" finds nothing, so that search passes. In ",1_22," the same search succeeds at the first character and wrongly answers true. With the new row for ",1_22,", both lookups must say false, and this shortcut is exposed.

AnimalHasMergeCheck has a second trap, because it also considers the other order. For the key 1_2 the other order is 2_1, which is the tail of 12_1 and the head of 2_11. I give each of these records its own row with the key 1_2, and both must be refused. A record of ",11_2,1_2," covers the opposite mistake: a search that finds the near miss first and gives up there would answer false, although the whole pair follows it.

Position in the record matters as well. The record ",1_2,3_1,2_3," lets me ask for a key at the front, in the middle and at the end, and also for 1_3 and 3_2, which are there only in the other order. For 3_1 both lookups answer true, while for 1_3 AnimalHasMergeCheck answers true and AnimalMergeFinishCheck answers false. A lookup that reads only the first or last entry cannot satisfy all five rows.

The order of the rows is deliberate. The key 1_2 is expected to be true in the long record, false in the three near misses, true again behind 11_2, and false in the lone comma. Any answer remembered per key without regard to SetMergeKey fails on one of those switches. I set the record directly through SetMergeKey here because the present test already does so, and because ids such as 22 need not exist in the animal table for a text comparison to be tested.

Changing the record by hand is not enough on its own, since the game changes it through FloorUnlock. The test of the first merge already goes through the two relevant paths: 3_1 is bought for floor 2, and 2_3 is opened by advert on floor 3. Today it looks at the gold, the floor's key and the record text around those merges, but it does not put the keys to the lookups there. I ask after the second merge, when 2_3 must still be false in all three answers, and again after the advert merge, when 1_2, 3_1 and 2_3 must be true in all three. The false answer followed by a true one is what exposes an index that misses the advert path.

The two sources of truth also have to stay apart. When there is no locked floor left, the merge of 1_3 is recorded as ",1_2,1_3," while floor 1 keeps 1_2. The correct answer for 1_3 is therefore true, true, false. A tempting simplification is to derive FloorUnlockCheck from the record, because both contain the same keys in the ordinary case. It would answer true here. The reverse holds at the end of MergeRecordLookups: the record is back to a lone comma, yet floor 1 still carries 1_2, so FloorUnlockCheck must still say true.

Since the same three questions come up in several tests, I put them into one helper in the fixture, next to the existing helpers, and let the loop in MergeRecordLookups use it too. That loop keeps its three comparisons and its expected values. A failure inside a helper is reported at the helper's line, so the message carries the key and the current record text, which is enough to tell which question went wrong. The rows that set the record themselves compare the two record lookups directly, because a floor answer in each of them would only distract.

I considered measuring time instead, with many repeated calls and a limit. That would depend on the machine and would say nothing about correctness, so it would be a poor guard in a unit test. I also considered changing how the lookups work, but that belongs to the factory's own code, and these checks are worth having before anyone touches it.

All expected values follow from the documented meaning of the lookups: either order for AnimalHasMergeCheck, the exact key in the record for AnimalMergeFinishCheck, and the exact key on a floor ahead of the first locked one for FloorUnlockCheck. I have not run them. If one fails against the present implementation, that points to a difference from this contract that should be examined before any work on speed.

@@ -32,6 +32,14 @@
     static FusionInfo& Animal(int id) { return *Factory().GetFactoryInfo(id); }
     static void SetGold(double gold) { CurrencyMgr::Instance().SetGold(gold); }
     static double Gold() { return CurrencyMgr::Instance().Gold(); }
+    // Puts one key to the three merge lookups of the current factory. The message names the record
+    // as well as the key, because the answers depend on what has been merged by then.
+    static void ExpectLookups(const std::string& key, bool hasMerge, bool finished, bool onFloor) {
+        const std::string at = key + " in " + Factory().MergeKey();
+        EXPECT_EQ(FactoryMgr::Instance().AnimalHasMergeCheck(key), hasMerge) << at;
+        EXPECT_EQ(FactoryMgr::Instance().AnimalMergeFinishCheck(key), finished) << at;
+        EXPECT_EQ(FactoryMgr::Instance().FloorUnlockCheck(key), onFloor) << at;
+    }
     // Keeps the order of the list, because the rare-animal tests check the order as well as the
     // members.
     static std::vector<int> Ids(const std::vector<FusionInfo*>& animals) {
@@ -169,6 +177,12 @@
     EXPECT_EQ(Floor(2).AnimalKey(), "3_1");
     EXPECT_EQ(Factory().MergeKey(), ",1_2,3_1,");
     EXPECT_EQ(Factory().GetFloorUnlockNum(), 2);
+    // The lookups know the new pair at once and still know the first one. 2_3 is asked for here,
+    // before its merge, so that a remembered "no" would show after it.
+    ExpectLookups("1_2", true, true, true);
+    ExpectLookups("3_1", true, true, true);
+    ExpectLookups("1_3", true, false, false);
+    ExpectLookups("2_3", false, false, false);
 
     FactoryMgr::Instance().FloorUnlock("2_3", true);  // paid by an advert
     EXPECT_EQ(Gold(), 500.0);
@@ -176,6 +190,9 @@
     // can be told from a bought one.
     EXPECT_TRUE(Floor(3).IsAdUnlock);
     EXPECT_EQ(Floor(3).Level(), 1);
+    // A merge paid by an advert is recorded and found like a bought one.
+    EXPECT_EQ(Factory().MergeKey(), ",1_2,3_1,2_3,");
+    for (const char* key : {"1_2", "3_1", "2_3"}) ExpectLookups(key, true, true, true);
 }
 
 TEST_F(FactoryMergeTest, MergingACarriedPairGivesItsFloorASkin) {
@@ -238,6 +255,11 @@
     EXPECT_EQ(Gold(), 100.0);
     EXPECT_TRUE(views.calls.empty());
     EXPECT_EQ(Factory().cost, 0.0);  // the last locked floor's cost
+    // The record and the floors differ here: 1_3 is merged, but no floor carries it. The floor
+    // lookup therefore cannot be answered from the record.
+    ExpectLookups("1_2", true, true, true);
+    ExpectLookups("1_3", true, true, false);
+    ExpectLookups("3_1", true, false, false);
 }
 
 TEST_F(FactoryMergeTest, AKeyWithoutAPairIsRefused) {
@@ -254,6 +276,9 @@
 
 TEST_F(FactoryMergeTest, MergeRecordLookups) {
     StartWithLevels({});
+    // The keys of the table below are asked for once before the merge, so that an answer kept from
+    // here would be wrong after it.
+    for (const char* key : {"1_2", "2_1", "1_3"}) ExpectLookups(key, false, false, false);
     FactoryMgr::Instance().FloorUnlock("1_2", false);
     // hasMerge accepts the pair in either order, while finished and onFloor want the key exactly
     // as it was merged. That is why 2_1 gives true, false, false after 1_2.
@@ -263,17 +288,44 @@
     };
     const Case cases[] = {
         {"1_2", true, true, true}, {"2_1", true, false, false}, {"1_3", false, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FactoryMgr::Instance().AnimalHasMergeCheck(c.key), c.hasMerge) << c.key;
-        EXPECT_EQ(FactoryMgr::Instance().AnimalMergeFinishCheck(c.key), c.finished) << c.key;
-        EXPECT_EQ(FactoryMgr::Instance().FloorUnlockCheck(c.key), c.onFloor) << c.key;
-    }
+    for (const Case& c : cases) ExpectLookups(c.key, c.hasMerge, c.finished, c.onFloor);
     // Whole ids only: 11_2 in the record is not the pair 1_2.
     Factory().SetMergeKey(",11_2,");
     // A plain text search would find 1_2 inside 11_2, so both lookups have to compare complete
     // pairs.
     EXPECT_FALSE(Factory().AnimalHasMergeCheck("1_2"));
     EXPECT_FALSE(Factory().AnimalMergeFinishCheck("1_2"));
+
+    // Each row sets its record and asks at once. The answer for 1_2 changes several times on the
+    // way down, so a lookup that keeps an old answer fails.
+    struct RecordCase {
+        const char* record;
+        const char* key;
+        bool hasMerge, finished;
+    };
+    const RecordCase records[] = {
+        // At the front, in the middle and at the end of a longer record.
+        {",1_2,3_1,2_3,", "1_2", true, true},
+        {",1_2,3_1,2_3,", "3_1", true, true},
+        {",1_2,3_1,2_3,", "2_3", true, true},
+        // There only in the other order.
+        {",1_2,3_1,2_3,", "1_3", true, false},
+        {",1_2,3_1,2_3,", "3_2", true, false},
+        // Longer ids on either side, for the key and for its other order 2_1.
+        {",1_22,", "1_2", false, false},
+        {",12_1,", "1_2", false, false},
+        {",2_11,", "1_2", false, false},
+        {",11_2,1_2,", "1_2", true, true},  // the near miss does not hide the pair behind it
+        {",", "1_2", false, false},         // nothing merged
+    };
+    for (const RecordCase& c : records) {
+        const std::string at = std::string(c.key) + " in " + c.record;
+        Factory().SetMergeKey(c.record);
+        EXPECT_EQ(Factory().AnimalHasMergeCheck(c.key), c.hasMerge) << at;
+        EXPECT_EQ(Factory().AnimalMergeFinishCheck(c.key), c.finished) << at;
+    }
+    // The floor lookup goes by the floors: floor 1 carries 1_2 whatever the record says.
+    EXPECT_TRUE(Factory().FloorUnlockCheck("1_2"));
 }
 
 TEST_F(FactoryMergeTest, FloorsInACountdownArePassedOverWhenLookingForAKey) {
